The bench says how far each screen is above its least stream, but not where the extra bytes are. `--pieces` prints only the tool's own pieces, so comparing them with the floor's means looking those up by hand. Let `--pieces` name each screen's floor and print the floor's piece below the tool's, also when the two do not pair up. Add a `--uses` option that ends a successful run with a table of what the bytes go to on each screen and over the whole dialogue, tool against least: text, colours, moves, erasing, modes. Both options may be given together, in any order. Output without options stays as it is.

The bench reduces each screen to two byte counts and their ratio. That is enough to notice that a screen has grown, but it does not help to find out why. A screen can be above its floor because a colour is repeated, because the cursor is moved with a longer sequence than necessary, or because a mode is set twice, and all of these end up in the same `tool_bytes`.

The existing help is `--pieces`. Its block in `main` walks over `screens` and prints the size and the escaped bytes of each piece that is not a command. The usage comment says that this serves to compare the pieces with the floor's, yet the block never prints the floor's. The reader has to open the floor tables and count along to find the matching piece, although `floors` is already in scope just above the block.

So I want two things. The first is a pairing in `--pieces`: the tool's piece, then the floor's piece for the same place directly below it. The second is a summary that sorts bytes by purpose, so that the reader knows which pieces are worth reading. The pairing shows the detail and the summary shows the direction, and neither replaces the other.

The pairing has to work when the two sides do not match, because that is when it is needed most. Today the block runs before the check that `screens.size()` equals `floors.size()`, so a dialogue that draws an extra screen still gets its pieces printed before the bench fails. I keep that order. `print_pieces` therefore cannot assume that a screen has a floor, or that a floor has a screen.

I handle this by iterating up to the larger of the two sizes and using an empty list for whichever side is absent. A screen beyond the last floor is labelled `no floor`, and its pieces are printed alone. Floor pieces left over when the tool's run out are printed after them. A command piece does not advance `next`, which matches how the comparison loop in `main` pairs pieces.

For the summary I need to cut a piece into escape sequences and single bytes. `sequence_length` does that with the general shape of the sequences: after `ESC[` it runs to the first byte from `@` upwards, and after a bare `ESC` it skips intermediate bytes below `0` and takes the next one. That covers `ESC(B` as three bytes and `ESC[?1049;6;25l` as thirteen without a list of known sequences. A sequence cut off at the end of a piece is clamped to the piece's size, so the loop in `count_uses` always ends.

`use_of` then looks mostly at the final byte. `m` is a colour; `J`, `K` and `X` erase; the cursor letters are moves, and so are the line feed, the carriage return, the backspace and the tab. Any other escape sequence counts as a mode, which includes `h`, `l`, `r` and the character set, as do the two shift bytes. Every remaining single byte is text, so the three bytes of a box glyph count as three bytes of text.

Two classifications are a matter of judgement. `ESC[r` resets the scroll region and also homes the cursor, and I count it as a mode, because the region is what the sequence names. Blanks are text even where a move could skip them. Both rules are applied to the tool and to the floor alike, so the difference between the two stays meaningful, and the comment above the enum records the rule about blanks.

Take the bytes `1`, `ESC[?25l`, `ESC[1;24r`, `ESC[24H` and a line feed, which is how a floor piece for an answer on the bottom row reads. Today such a piece adds 20 to `floor_bytes` and nothing more is known about it. With the count by purpose it adds 1 to text, 13 to modes (6 for hiding the cursor and 7 for the region) and 6 to moves (5 for the position and 1 for the line feed). The sum is still 20.

For `--pieces`, take a tool piece made of `j` and `ESC[?25l`. Today its line shows `7: jESC[?25l` and nothing to compare it with. Afterwards the same size and bytes follow the word `tool`, and a line that starts with `least` gives the floor's size and bytes for that place. If the tool sent a superfluous `ESC[m` there, its line would say 10 against the floor's 7, and the extra sequence would be visible at once.

I considered printing the breakdown on every run, but the default output probably feeds a script that collects the `row` lines, and the readable lines around them are a stable report. An option avoids disturbing either. I also considered attaching the breakdown to each piece under `--pieces`, but then nobody would get a total for the dialogue without adding up many small numbers. A separate `--uses` table with one line per screen and a final line for the whole dialogue is easier to read.

The table is printed at the very end of `main`, after the totals. The counting sits next to the two lines that add to `tool_bytes` and `floor_bytes`, so it covers exactly the bytes that the ratios cover and leaves out the commands' output. If a check fails, the bench exits before it reaches the table. I accept that, because a breakdown of two streams that do not show the same screen would mislead.

At present only `argv[1]` is looked at, so a second option would be ignored. `has_option` goes through all the arguments instead, which lets the two options be combined in any order. An argument that it does not know is still ignored, as today. The new code uses `std::array`, `std::min` and `std::max`, so the file includes `<algorithm>` and `<array>` itself.

What deserves checking is that the five numbers of a screen add up to the byte count in its ordinary line, for the tool and for the floor. That follows from `count_uses`, which adds the length of each sequence to exactly one counter and then removes that same length from the front. A run without options should print what it prints now. A run with `--pieces` and a floor removed should still list every piece before it reports the differing number of screens.

@@ -12,8 +12,12 @@
 // the pieces, and after every piece the two screens must agree in every
 // cell, colour, blink, the cursor and its visibility.
 //
-// Run: build/.../bench/screen_bytes_bench [--pieces]   (--pieces: print the
-// tool's pieces, escaped, to compare them with the floor's)
+// Run: build/.../bench/screen_bytes_bench [--pieces] [--uses]
+//   --pieces: print the tool's pieces, escaped, each with the floor's below it
+//   --uses:   print what the bytes of each screen go to (text, colours, moves,
+//             erasing, modes), the tool's against the floor's
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -194,6 +198,46 @@
     return screens;
 }
 
+// What a byte to the terminal goes to. Blanks are text, also where a move
+// could skip them; a sequence that is none of the others counts as a mode.
+enum Use : std::size_t { kText, kColours, kMoves, kErasing, kModes, kUseCount };
+constexpr const char* kUseNames[kUseCount] = {"text", "colours", "moves", "erasing", "modes"};
+using Uses = std::array<std::size_t, kUseCount>;
+
+// The length of the escape sequence that bytes begins with; 1 for a byte
+// that begins none.
+std::size_t sequence_length(std::string_view bytes) {
+    if (bytes[0] != '\x1b') return 1;
+    const bool csi = bytes.size() > 1 && bytes[1] == '[';
+    const char least_final = csi ? '@' : '0';
+    std::size_t last = csi ? 2 : 1;
+    while (last < bytes.size() && bytes[last] < least_final) ++last;
+    return std::min(last + 1, bytes.size());
+}
+
+Use use_of(std::string_view sequence) {
+    const auto one_of = [](std::string_view set, char c) {
+        return set.find(c) != std::string_view::npos;
+    };
+    const char last = sequence.back();
+    if (sequence.size() == 1) {
+        if (one_of("\r\n\b\t", last)) return kMoves;
+        return one_of("\x0e\x0f", last) ? kModes : kText;
+    }
+    if (sequence[1] != '[') return one_of("78DEM", sequence[1]) ? kMoves : kModes;
+    if (last == 'm') return kColours;
+    if (one_of("JKX", last)) return kErasing;
+    return one_of("ABCDEFGHdf", last) ? kMoves : kModes;
+}
+
+void count_uses(std::string_view bytes, Uses& uses) {
+    while (!bytes.empty()) {
+        const std::size_t length = sequence_length(bytes);
+        uses[use_of(bytes.substr(0, length))] += length;
+        bytes.remove_prefix(length);
+    }
+}
+
 std::string escaped(std::string_view bytes) {
     std::string s;
     for (const unsigned char c : bytes) {
@@ -210,27 +254,76 @@
     return s;
 }
 
+// Each piece of the tool's own and below it the floor's for the same place;
+// screens and pieces that only one side has are printed alone.
+void print_pieces(const std::vector<Screen>& screens) {
+    const auto& floors = karvelon::bench::kLeastScreens;
+    const auto print = [](const char* whose, std::string_view bytes) {
+        std::printf("  %-5s %5zu: %s\n", whose, bytes.size(), escaped(bytes).c_str());
+    };
+    for (std::size_t s = 0; s < std::max(screens.size(), floors.size()); ++s) {
+        const bool has_floor = s < floors.size();
+        const Screen pieces = s < screens.size() ? screens[s] : Screen{};
+        const std::vector<std::string_view> least =
+            has_floor ? floors[s].pieces : std::vector<std::string_view>{};
+        std::printf("screen %zu: %s\n", s + 1, has_floor ? floors[s].name : "no floor");
+        std::size_t next = 0;
+        for (const Piece& piece : pieces) {
+            if (piece.command) {
+                std::printf("  [command, %zu bytes]\n", piece.bytes.size());
+                continue;
+            }
+            print("tool", piece.bytes);
+            if (next < least.size()) print("least", least[next]);
+            ++next;
+        }
+        for (; next < least.size(); ++next) print("least", least[next]);
+    }
+}
+
+// One line for each screen and one for the whole dialogue.
+void print_uses(const std::vector<Uses>& tool, const std::vector<Uses>& least) {
+    const auto print = [](const char* name, const Uses& ours, const Uses& floor) {
+        std::printf("  %-26s", name);
+        for (std::size_t use = 0; use < kUseCount; ++use) {
+            const std::string pair = std::to_string(ours[use]) + "/" + std::to_string(floor[use]);
+            std::printf(" %11s", pair.c_str());
+        }
+        std::printf("\n");
+    };
+    std::printf("what the bytes go to, the tool's own/the least\n  %-26s", "");
+    for (const char* name : kUseNames) std::printf(" %11s", name);
+    std::printf("\n");
+    Uses tool_total{};
+    Uses least_total{};
+    for (std::size_t s = 0; s < tool.size(); ++s) {
+        print(karvelon::bench::kLeastScreens[s].name, tool[s], least[s]);
+        for (std::size_t use = 0; use < kUseCount; ++use) {
+            tool_total[use] += tool[s][use];
+            least_total[use] += least[s][use];
+        }
+    }
+    print("whole dialogue", tool_total, least_total);
+}
+
+bool has_option(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool show_pieces = argc > 1 && std::string_view(argv[1]) == "--pieces";
+    const bool show_pieces = has_option(argc, argv, "--pieces");
+    const bool show_uses = has_option(argc, argv, "--uses");
     karvelon::testing_support::TemporaryDirectory root;
     const Recording recording = record(root.path());
     const std::vector<Screen> screens = screens_of(recording);
     const auto& floors = karvelon::bench::kLeastScreens;
 
-    if (show_pieces) {
-        for (std::size_t s = 0; s < screens.size(); ++s) {
-            std::printf("screen %zu\n", s + 1);
-            for (const Piece& piece : screens[s]) {
-                if (piece.command) {
-                    std::printf("  [command, %zu bytes]\n", piece.bytes.size());
-                } else {
-                    std::printf("  %zu: %s\n", piece.bytes.size(), escaped(piece.bytes).c_str());
-                }
-            }
-        }
-    }
+    if (show_pieces) print_pieces(screens);
     if (screens.size() != floors.size()) {
         fail("the dialogue drew " + std::to_string(screens.size()) +
              " screens, the floors are for " + std::to_string(floors.size()));
@@ -243,6 +336,8 @@
     std::size_t tool_total = 0;
     std::size_t floor_total = 0;
     double worst = 0;
+    std::vector<Uses> tool_uses(screens.size());
+    std::vector<Uses> floor_uses(floors.size());
     std::printf("bytes to the terminal per screen, the tool's own against the least\n");
     for (std::size_t s = 0; s < screens.size(); ++s) {
         const auto& floor = floors[s];
@@ -261,6 +356,8 @@
             least.preload_screen(floor.pieces[next]);
             tool_bytes += piece.bytes.size();
             floor_bytes += floor.pieces[next].size();
+            count_uses(piece.bytes, tool_uses[s]);
+            count_uses(floor.pieces[next], floor_uses[s]);
             if (const int n = karvelon::bench::screen_differences(tool, least); n != 0) {
                 fail(std::string(floor.name) + ", piece " + std::to_string(next + 1) + ": " +
                      std::to_string(n) + " cells differ\ntool:\n" + tool.dump() + "least:\n" +
@@ -286,5 +383,6 @@
     std::printf("  %-26s %5zu %5zu  %.3f (worst screen %.3f)\n", "whole dialogue", tool_total,
                 floor_total, static_cast<double>(tool_total) / static_cast<double>(floor_total),
                 worst);
+    if (show_uses) print_uses(tool_uses, floor_uses);
     return 0;
 }
